Clean up how the adjustable tests check refusals. Some checks call `error()` directly on a read result without first establishing that it was refused, so a regression that starts accepting the input would cause undefined behaviour instead of a readable failure. The `Refusals` table is a list of bare string pairs in which position alone tells the input from the expected detail, and the first text wrongly accepted hides the cases after it. Refusal checks should fail cleanly, let the remaining table cases run, and name their inputs and expectations. Expected texts must stay the same.

The refusal checks here are written in two styles. The `Refusals` loop, the `from_body` check and the TOML check assert that the result holds no value and then look at the error. The two JSON string checks and the `from_text` check on a map chain `.error()` directly onto the call. The second style is shorter, but it is only sound while the code under test behaves correctly, and a test has to cope with the opposite.

The cause is the contract of `std::expected`. `codec::Read<T>` is an alias for `std::expected<T, Refusal>`, and calling `error()` on an expected that holds a value is undefined behaviour. Suppose a regression made the codec read the bare number `2` as an adjustable. The present line would then ask for the error of a result that has none, and `text()` would work on memory that is not a `Refusal`. The test might crash, print nonsense or stop the whole binary, and none of these tells the maintainer that the number was accepted.

The guarded style has a weakness of its own inside the table loop. `ASSERT_FALSE` returns from the test function, so the first text that is wrongly accepted ends the test. If `Fan` were accepted one day, the loop would stop there, and the cases for a leading space, a bare `tool_target`, the embedded line break and the empty string would not run. These cases are independent of each other, so one failure is no reason to withhold the others.

The table is also awkward to read. It is a vector of `std::pair<std::string, std::string>`, and a comment has to explain that the first string is the input and the second the expected detail. Both members have the same type and the detail quotes the input, so two swapped strings would still compile. A small local struct with members `text` and `detail`, filled through designated initializers, puts that explanation into the code, and the opening sentence of the comment is no longer needed.

For the unchecked calls I want one small function that takes a result and returns its error. I call it `refusal_of`. When the result was refused, it returns a copy of the error. When the result holds a value, it records a failure with `ADD_FAILURE` and returns a default-constructed error, so `error()` is never called on a value. The calling check stays a single expression, which is what made the chained style attractive in the first place.

The obvious alternative is to add a local variable and an `ASSERT_FALSE` to each unchecked call. That is correct, but it turns one statement into three, and it keeps the early return that hurts the table. Another option is to compare the whole expected with a `std::unexpected`, since `Refusal` has an equality operator. That would require every check to spell out the position and path as well, and GoogleTest would probably print such a result as raw bytes. Comparing the message text directly gives far better output.

The function has to serve two error types. `Adjustable::from_str` returns an `AdjustableError`, while the codec readers return a `codec::Refusal`. I make it a template over both the value type and the error type, so both are deduced at the call. Both error types are plain aggregates whose members all have usable defaults, so `E{}` is valid for each. Taking the result by const reference allows a temporary to be passed, and returning the error by value means nothing refers to that temporary afterwards.

Returning an empty error does not let a check pass by accident. `ADD_FAILURE` has already marked the test as failed, and the comparison that follows fails too. An empty `Refusal` has no message and no path, while the expectations here are non-empty texts and the path `heater`. An empty `AdjustableError` prints only the prefix `not an adjustable: `, which equals none of the table's messages because every detail is non-empty. The second failure is useful as well, because `ADD_FAILURE` reports the line inside the helper, whereas `EXPECT_EQ` reports the line of the check itself.

Two inputs show the effect. For `fanx` in the table, the present loop gets a refusal and compares its message with `not an adjustable: "fanx" names no adjustable`; the new loop compares the same two strings. For the JSON text `2`, both forms compare the refusal with `invalid type: integer `2`, expected a string at line 1 column 1`. The outcome differs only if `2` were accepted: today that is undefined behaviour, and afterwards it is one failure saying that a value was read, followed by a comparison of an empty text with the expected one.

The map check on a bad name writes the same JSON document twice, once for `from_text` and once for `from_body`, and its comment calls it the same text. With both calls going through the helper, I can hold the document in one local constant, `kText`, so that the comment is true by construction. Both functions take a `std::string_view`, so a constant of that type fits. The first check still looks at the message and the second still looks at the path.

The TOML check needs more than one property of the refusal: its message, whether it has a position, and the line of that position. There I keep the returned `codec::Refusal` in a local variable instead of calling the helper repeatedly. The `ASSERT_TRUE` on `at` has to stay, because `at` is an optional and the next line dereferences it. If the table were wrongly accepted, the empty refusal would have no position, so this assertion would stop the test before the dereference.

The details in the table must not change by a single character. They spell out the wording for an empty number, an invalid digit and both overflow directions, and that wording is exactly what the test protects. I also keep the order of the cases and the remark that the overflow is found before the letter in `tool_target:99999999999999999999x`. The prefix stays in the loop, where it is joined to each `detail` as it is now. Some raw strings move to a line of their own after `.detail =` because the member name takes up room.

A few headers should be named directly. The helper spells `std::expected`, and the shared document uses `std::string_view`. The file also uses `std::move`, which belongs to `<utility>`, and I prefer not to rely on another header for it. These are all standard headers, and the project already depends on `std::expected` throughout the codec, so the required language version does not change.

No separate test is needed for the helper. Its refused branch runs in each check that uses it, and its other branch exists to make a test fail, which could only be exercised with GoogleTest's own machinery for expected failures. What has to hold is that the same inputs are still checked against the same messages, path and line. They are, and the accepted branch now leads to a defined, readable failure in each of these places.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
@@ -20,6 +23,16 @@
 
 namespace halvora {
 namespace {
+
+// The error of a result that must have been refused. Calling error() on a result that holds a
+// value is undefined, so a value is reported as a failure here and an empty error is returned; the
+// comparison made with it then fails too, at the line of the check, and the test goes on.
+template <class T, class E>
+E refusal_of(const std::expected<T, E>& result) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "a value was read where a refusal was expected";
+  return E{};
+}
 
 // Only canonical texts belong in this list, since each must come back unchanged. The last two are
 // the ends of the 64-bit range, which exercise the overflow bounds of both signs.
@@ -46,39 +59,47 @@
 }
 
 TEST(AdjustableTest, Refusals) {
-  // Pairs of input and expected detail. The detail quotes the input as a literal, which is why the
-  // line break in one case appears as a backslash and an n. Names are matched by exact bytes, so a
-  // capital letter or a leading space is enough to be refused.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"tool_target:",
-       R"("tool_target:" carries no tool number: cannot parse integer from empty string)"},
-      {"tool_target:-", R"("tool_target:-" carries no tool number: invalid digit found in string)"},
-      {"tool_target:+", R"("tool_target:+" carries no tool number: invalid digit found in string)"},
-      {"tool_target:1 ",
-       R"("tool_target:1 " carries no tool number: invalid digit found in string)"},
-      {"tool_target: 1",
-       R"("tool_target: 1" carries no tool number: invalid digit found in string)"},
-      {"tool_target:+-1",
-       R"("tool_target:+-1" carries no tool number: invalid digit found in string)"},
-      {"tool_target:9223372036854775808",
-       R"("tool_target:9223372036854775808" carries no tool number: number too large to fit in target type)"},
-      {"tool_target:-9223372036854775809",
-       R"("tool_target:-9223372036854775809" carries no tool number: number too small to fit in target type)"},
+  // The detail quotes the input as a literal, which is why the line break in one case appears as a
+  // backslash and an n. Names are matched by exact bytes, so a capital letter or a leading space is
+  // enough to be refused.
+  struct Case {
+    std::string text;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {.text = "tool_target:",
+       .detail =
+           R"("tool_target:" carries no tool number: cannot parse integer from empty string)"},
+      {.text = "tool_target:-",
+       .detail = R"("tool_target:-" carries no tool number: invalid digit found in string)"},
+      {.text = "tool_target:+",
+       .detail = R"("tool_target:+" carries no tool number: invalid digit found in string)"},
+      {.text = "tool_target:1 ",
+       .detail = R"("tool_target:1 " carries no tool number: invalid digit found in string)"},
+      {.text = "tool_target: 1",
+       .detail = R"("tool_target: 1" carries no tool number: invalid digit found in string)"},
+      {.text = "tool_target:+-1",
+       .detail = R"("tool_target:+-1" carries no tool number: invalid digit found in string)"},
+      {.text = "tool_target:9223372036854775808",
+       .detail =
+           R"("tool_target:9223372036854775808" carries no tool number: number too large to fit in target type)"},
+      {.text = "tool_target:-9223372036854775809",
+       .detail =
+           R"("tool_target:-9223372036854775809" carries no tool number: number too small to fit in target type)"},
       // Found scanning left to right: the overflow comes before the letter.
-      {"tool_target:99999999999999999999x",
-       R"("tool_target:99999999999999999999x" carries no tool number: number too large to fit in target type)"},
-      {"fanx", R"("fanx" names no adjustable)"},
-      {"Fan", R"("Fan" names no adjustable)"},
-      {" fan", R"(" fan" names no adjustable)"},
-      {"tool_target", R"("tool_target" names no adjustable)"},
-      {"tool_target\n1", R"("tool_target\n1" names no adjustable)"},
-      {"", R"("" names no adjustable)"},
+      {.text = "tool_target:99999999999999999999x",
+       .detail =
+           R"("tool_target:99999999999999999999x" carries no tool number: number too large to fit in target type)"},
+      {.text = "fanx", .detail = R"("fanx" names no adjustable)"},
+      {.text = "Fan", .detail = R"("Fan" names no adjustable)"},
+      {.text = " fan", .detail = R"(" fan" names no adjustable)"},
+      {.text = "tool_target", .detail = R"("tool_target" names no adjustable)"},
+      {.text = "tool_target\n1", .detail = R"("tool_target\n1" names no adjustable)"},
+      {.text = "", .detail = R"("" names no adjustable)"},
   };
   for (const auto& [text, detail] : cases) {
     SCOPED_TRACE(text);
-    auto adjustable = Adjustable::from_str(text);
-    ASSERT_FALSE(adjustable.has_value());
-    EXPECT_EQ(adjustable.error().message(), "not an adjustable: " + detail);
+    EXPECT_EQ(refusal_of(Adjustable::from_str(text)).message(), "not an adjustable: " + detail);
   }
 }
 
@@ -107,11 +128,11 @@
   EXPECT_EQ(codec::compact(adjustable->to_json()), R"("tool_target:2")");
   // A bare number is refused for its type before from_str sees anything, so the message is the
   // codec's and points at the start of the value.
-  EXPECT_EQ(codec::from_text("2", &read_adjustable).error().text(),
+  EXPECT_EQ(refusal_of(codec::from_text("2", &read_adjustable)).text(),
             "invalid type: integer `2`, expected a string at line 1 column 1");
   // Here the string is read whole and then refused by from_str. Column 6 is the closing quote of
   // the six characters of "fanx" with its quotes.
-  EXPECT_EQ(codec::from_text(R"("fanx")", &read_adjustable).error().text(),
+  EXPECT_EQ(refusal_of(codec::from_text(R"("fanx")", &read_adjustable)).text(),
             R"(not an adjustable: "fanx" names no adjustable at line 1 column 6)");
 }
 
@@ -158,13 +179,12 @@
 
 // One bad name refuses the whole map, even though the fan entry before it is valid.
 TEST(AdjustableMapTest, RefusesAName) {
-  EXPECT_EQ(codec::from_text(R"({"fan":[0,100],"heater":[0,1]})", &read_ranges).error().message,
+  constexpr std::string_view kText = R"({"fan":[0,100],"heater":[0,1]})";
+  EXPECT_EQ(refusal_of(codec::from_text(kText, &read_ranges)).message,
             R"(not an adjustable: "heater" names no adjustable)");
   // Reading the same text as a body also yields the path of the refused member, so the error can
   // be traced to its name.
-  auto body = codec::from_body(R"({"fan":[0,100],"heater":[0,1]})", &read_ranges);
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error().path, codec::MemberPath{"heater"});
+  EXPECT_EQ(refusal_of(codec::from_body(kText, &read_ranges)).path, codec::MemberPath{"heater"});
 }
 
 // A TOML document whose table `allowed` maps adjustables to ranges.
@@ -189,11 +209,11 @@
   ASSERT_TRUE(ranges.has_value()) << ranges.error().text();
   EXPECT_EQ(*ranges, (Ranges{{Adjustable::feedrate(), {50, 150}},
                              {Adjustable::tool_target(0), {180, 260}}}));
-  auto refused = codec::from_toml_text("[allowed]\nheater = [0, 1]\n", &read_toml_allowed);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, R"(not an adjustable: "heater" names no adjustable)");
-  ASSERT_TRUE(refused.error().at.has_value());
-  EXPECT_EQ(refused.error().at->line, 2u);
+  const codec::Refusal refusal = refusal_of(
+      codec::from_toml_text("[allowed]\nheater = [0, 1]\n", &read_toml_allowed));
+  EXPECT_EQ(refusal.message, R"(not an adjustable: "heater" names no adjustable)");
+  ASSERT_TRUE(refusal.at.has_value());
+  EXPECT_EQ(refusal.at->line, 2u);
 }
 
 // Members appear in byte order here because a schema is a codec value, not in the order in which
